In the note-to-PDF conversion, the mapping from HTML elements to blocks repeats itself. Almost every branch of `_nodeToBlockWidgets` appends its own text block and its own trailing gap, and lists add theirs somewhere else. The underline of a link is decided in two places, and so is the search for a named child element. Changing the spacing or the look of an element therefore means finding several matching lines. State these rules once each, so that it is easy to see which elements differ and how. The blocks produced for a note must stay exactly the same.

The core of the problem is `_nodeToBlockWidgets`. It is a chain of branches over the element name, and each branch spells out its complete output. Headings, `span`, `a` and the final `else` all append a `PdfBlock::text` built from `inlineContent`, and they differ only in the style they pass. Headings, `br`, `a` and the final `else` also append a gap of `kBlockGapPt`. The same gap follows a list, but that one is appended at the end of `listRows`, in another function.

Read as a whole, the chain encodes two small rules that no line states. The first is that every element except a list and a `br` becomes one text block. The second is that every element except a `span` ends with a block gap. A reader has to compare all the branches to discover this, and anyone who changes the spacing has to touch five places and hope that none was missed.

Three smaller repetitions sit beside it. `_inlineRichSpan` underlines the content of an `a`, and `_nodeToBlockWidgets` sets the same underline again when an `a` stands at the top level. `childElement` walks siblings looking for an element with a given name, and `listRows` does the same walk with an inverted condition to find its `li` items. `nameOf` and `textOf` also each carry the cast from the parser's characters to `const char*`.

I want to separate the three questions that the chain mixes: what style the text has, what kind of block the element gives, and whether a gap follows. The style becomes a function of the name, `blockStyle`, which holds the heading table and the link case and returns the default style for anything else. What remains in `_nodeToBlockWidgets` is one decision between a list and a text block, followed by one decision about the gap.

For the gap to be decided once, it has to leave `listRows`. That function then only produces rows, each followed by its `kRowGapPt`, and its caller adds the block gap just as it does for a paragraph. `listRows` is called from the list branch, so moving its last statement to directly after that call keeps the order of blocks. A list without any `li` still gives a single block gap, because the gap does not depend on the items today and does not depend on them afterwards.

An alternative is a table that maps each name to a style and a gap. I decide against it because the `else` branch accepts every unknown element, so the table would need a fallback anyway, and `ul`, `ol` and `br` would still need code of their own. Another option is a helper that appends text and gap together. It would shorten three branches but leave `span`, `br` and the lists as exceptions to it, which hides the rule about the gap instead of stating it.

For emphasis I take the chain of `b`, `strong`, `i`, `em`, `u` and `a` out of `_inlineRichSpan` into `withEmphasis`, which receives a style by value and returns it with the element's own emphasis added. The recursion then passes `withEmphasis(style, name)` directly, and the mutable `inner` copy is no longer needed. `blockStyle` uses the same function for a link, so the underline of an `a` is written in one place.

It is tempting to go further and let `blockStyle` call `withEmphasis` for every name, but that would change results. A `b` that stands directly under the body gives plain text today, because the final `else` passes an empty style, and its comment says that an element's own emphasis does not apply at this level. I keep that distinction by calling `withEmphasis` for `a` alone, and I move the comment to `blockStyle`, where the decision is now made.

The sibling search becomes `elementFrom`, which starts at a given node instead of at a parent. That signature serves both users: the body is `elementFrom(root->children, ...)`, and the list loop begins at `list->children` and continues from `item->next`. With it, `childElement` has no purpose left. The number of an item still counts only `li` elements, since text between the items and elements with other names are skipped inside the search just as the old `continue` skips them.

The character conversion goes into `fromXml`, with the null check that `textOf` has today. `nameOf` gains that check too, which makes no difference to an ordinary element, since its name is set, and a null name gives an empty string either way. The lower-casing stays in `nameOf`, because only names are compared and the text of a note must keep its case.

As an example, take a body that holds `<h2>Plan</h2>` and then `<p>Call <b>today</b></p>`. Today the heading branch finds level 1, so it appends "Plan" in bold at size 18 and a gap of 6 points. The `else` branch then appends a block with the spans "Call " in the default style and "today" in bold, and another gap of 6 points. Under the new code `blockStyle("h2")` gives the same bold style at size 18, `blockStyle("p")` gives the default style, `withEmphasis` sets bold for the `b`, and the last line adds the gap after each, so the four blocks are equal.

A second body covers the exceptions: a `ul` with one item "Milk", a `span` with "x", and a `br`. The present code gives a row with a bold bullet marker, a gap of 3 points, a gap of 6 points, a text block "x" without a gap, and a gap of 6 points for the `br`. In the new code the list call gives the row and its 3 points, and the shared line gives the 6 points. The `span` gets its text block and is excluded from the gap, while the `br` is excluded from the text block and gets the gap. The sequence is the same five blocks.

The `br` case deserves care, because it is the one element besides the lists that must not reach `PdfBlock::text`. If it did, each break would add an empty text block, which could take up a line on the page. The condition for the text block therefore names `br` explicitly. Inside inline content nothing changes for it: `_inlineRichSpan` still turns it into "\n" in the surrounding style before any emphasis is considered.

The exporter adds the returned list to its document as it is, so the order and equality of the blocks are what matters, and `PdfBlock` compares all its fields. The tests of the renderer already compare blocks with expected ones for given HTML. The cases worth pinning down are one heading level, a top-level link, a top-level `b` that stays plain, a `span` followed by a paragraph, a lone `br`, and an `ol` with white space between its items. Whether each of these already has a case still has to be checked, but all of them should pass before and after this change without any difference in their expectations.

@@ -66,13 +66,14 @@
   return DocPtr(parser->htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", options));
 }
 
-QString nameOf(const xmlNode* node) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower();
+// The parser's text, which is UTF-8; empty when absent.
+QString fromXml(const xmlChar* text) {
+  return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-QString textOf(const xmlNode* node) {
-  return node->content ? QString::fromUtf8(reinterpret_cast<const char*>(node->content)) : QString();
-}
+QString nameOf(const xmlNode* node) { return fromXml(node->name).toLower(); }
+
+QString textOf(const xmlNode* node) { return fromXml(node->content); }
 
 bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
 
@@ -85,6 +86,18 @@
   }
 }
 
+// `style` with the emphasis that an element called `name` adds to its content.
+PdfTextStyle withEmphasis(PdfTextStyle style, const QString& name) {
+  if (name == QLatin1String("b") || name == QLatin1String("strong")) {
+    style.bold = true;
+  } else if (name == QLatin1String("i") || name == QLatin1String("em")) {
+    style.italic = true;
+  } else if (name == QLatin1String("u") || name == QLatin1String("a")) {
+    style.underline = true;
+  }
+  return style;
+}
+
 // The text of `first` and its following siblings in `style`, emphasis adding up down the tree.
 void _inlineRichSpan(const xmlNode* first, const PdfTextStyle& style, QList<PdfSpan>& spans) {
   for (const xmlNode* node = first; node; node = node->next) {
@@ -94,19 +107,11 @@
     }
     if (node->type != XML_ELEMENT_NODE) continue;
     const QString name = nameOf(node);
-    PdfTextStyle inner = style;
     if (name == QLatin1String("br")) {
       appendSpan(spans, QStringLiteral("\n"), style);
       continue;
     }
-    if (name == QLatin1String("b") || name == QLatin1String("strong")) {
-      inner.bold = true;
-    } else if (name == QLatin1String("i") || name == QLatin1String("em")) {
-      inner.italic = true;
-    } else if (name == QLatin1String("u") || name == QLatin1String("a")) {
-      inner.underline = true;
-    }
-    _inlineRichSpan(node->children, inner, spans);
+    _inlineRichSpan(node->children, withEmphasis(style, name), spans);
   }
 }
 
@@ -116,10 +121,18 @@
   return spans;
 }
 
+// The first element called `name` among `first` and its following siblings; null without one.
+const xmlNode* elementFrom(const xmlNode* first, QLatin1String name) {
+  for (const xmlNode* node = first; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && nameOf(node) == name) return node;
+  }
+  return nullptr;
+}
+
 void listRows(const xmlNode* list, bool numbered, QList<PdfBlock>& blocks) {
+  const QLatin1String li("li");
   int number = 0;
-  for (const xmlNode* item = list->children; item; item = item->next) {
-    if (item->type != XML_ELEMENT_NODE || nameOf(item) != QLatin1String("li")) continue;
+  for (const xmlNode* item = elementFrom(list->children, li); item; item = elementFrom(item->next, li)) {
     ++number;
     PdfTextStyle markerStyle;
     markerStyle.bold = !numbered;
@@ -127,7 +140,21 @@
     blocks.append(PdfBlock::row({marker, markerStyle}, inlineContent(item, {})));
     blocks.append(PdfBlock::gapOf(pdf_html::kRowGapPt));
   }
-  blocks.append(PdfBlock::gapOf(pdf_html::kBlockGapPt));
+}
+
+// The style of the text block made from an element called `name`. Headings and links have their
+// own; any other element's emphasis does not apply at this level.
+PdfTextStyle blockStyle(const QString& name) {
+  static const QStringList headings{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+                                    QStringLiteral("h4")};
+  PdfTextStyle style;
+  if (const qsizetype level = headings.indexOf(name); level >= 0) {
+    style.bold = true;
+    style.size = 20 - 2 * qreal(level);
+  } else if (name == QLatin1String("a")) {
+    style = withEmphasis(style, name);
+  }
+  return style;
 }
 
 void _nodeToBlockWidgets(const xmlNode* node, QList<PdfBlock>& blocks) {
@@ -138,37 +165,13 @@
   }
   if (node->type != XML_ELEMENT_NODE) return;
   const QString name = nameOf(node);
-  static const QStringList headings{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-                                    QStringLiteral("h4")};
-  if (const qsizetype level = headings.indexOf(name); level >= 0) {
-    PdfTextStyle style;
-    style.bold = true;
-    style.size = 20 - 2 * qreal(level);
-    blocks.append(PdfBlock::text(inlineContent(node, style)));
-    blocks.append(PdfBlock::gapOf(pdf_html::kBlockGapPt));
-  } else if (name == QLatin1String("span")) {
-    blocks.append(PdfBlock::text(inlineContent(node, {})));
-  } else if (name == QLatin1String("br")) {
-    blocks.append(PdfBlock::gapOf(pdf_html::kBlockGapPt));
-  } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+  if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
     listRows(node, name == QLatin1String("ol"), blocks);
-  } else if (name == QLatin1String("a")) {
-    PdfTextStyle style;
-    style.underline = true;
-    blocks.append(PdfBlock::text(inlineContent(node, style)));
-    blocks.append(PdfBlock::gapOf(pdf_html::kBlockGapPt));
-  } else {
-    // p, div and every other element; an element's own emphasis does not apply at this level.
-    blocks.append(PdfBlock::text(inlineContent(node, {})));
-    blocks.append(PdfBlock::gapOf(pdf_html::kBlockGapPt));
+  } else if (name != QLatin1String("br")) {
+    blocks.append(PdfBlock::text(inlineContent(node, blockStyle(name))));
   }
-}
-
-const xmlNode* childElement(const xmlNode* parent, QLatin1String name) {
-  for (const xmlNode* node = parent->children; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && nameOf(node) == name) return node;
-  }
-  return nullptr;
+  // Every element but a span ends with a gap; a br is nothing else.
+  if (name != QLatin1String("span")) blocks.append(PdfBlock::gapOf(pdf_html::kBlockGapPt));
 }
 
 }  // namespace
@@ -181,7 +184,7 @@
   const xmlNode* root = htmlParser()->xmlDocGetRootElement(doc.get());
   if (!root) return {};
   if (nameOf(root) == QLatin1String("html")) {
-    if (const xmlNode* body = childElement(root, QLatin1String("body"))) root = body;
+    if (const xmlNode* body = elementFrom(root->children, QLatin1String("body"))) root = body;
   }
   QList<PdfBlock> blocks;
   for (const xmlNode* node = root->children; node; node = node->next) _nodeToBlockWidgets(node, blocks);
